When a configuration box holds a number far too large for its whole-number settings column, such as 1e30, saving can quietly store the largest 64-bit number in its place. The person never typed that value and gets no warning. Such an entry should be refused like any other text a box cannot take: the box is named as the failing one, and the reading returns nothing to save.

In `read()`, a box with the save rule `S::N` gets its final form only after the `if (!value)` test. Its branch calls `ownValueForColumn()`, which returns a plain `QVariant` and so has no way to say that a number does not fit. For a whole-number column it returns `numbers::roundHalfEven(value)`, and that function is documented to give the nearest end of the 64-bit range for anything beyond it. An oversized number is therefore replaced silently, although the contract of `read()` is to refuse a number that its setting cannot hold.

Take the text "1e30" in an `S::N` box on a whole-number column; `D_RPT_CHECK` is probably one. `numberOf()` reads the exponent and gives 1e30. Under the present lines `ownValueForColumn()` turns that into 9223372036854775807, and this value goes into `reading.columns`. Under the new lines the function returns nothing, `value` becomes empty, and the existing `if (!value)` block ends the reading. An ordinary entry is unaffected: 2.5 is stored as 2 and 3.5 as 4 both before and after.

The file already has `wholeWithin()` for this job. It tests for finiteness and size before it rounds, and it rounds half to even as well, so I use it instead of writing a second range test. I pass the full `qint64` limits, which means that its own bound of 9.0e15 is the one that decides. That bound is far stricter than the 64-bit range: a number between 9.0e15 and the end of that range is stored today and will be refused. I accept this because a double stops holding every whole number exactly just above that bound. I do not choose a 16-bit or 32-bit limit, since the settings list marks such a column only as a whole number without giving its width, and a guess could refuse values that are valid today.

The other question is where to refuse. I could leave the conversion in the `S::N` branch and report the failure there, but that would duplicate the code that fills `failedBox`. Converting directly after the box is read keeps one refusal point for all the rules, and the branch then only hands `*value` on. It also means that `value` holds the column's form by the time the branch runs. For `DBDL` that form is a whole number that `linesPerPage()` has already held to 16 bits, so the existing `toDouble()` and narrowing still give the same copy. A text column keeps getting its decimal text from `numberText()`.

A test should pin down that "1e30" and "-1e30" in such a box make `read()` return nothing and name the box in `failedBox`. It should also check that 9e15 is still accepted, that 2.5 still gives 2, and that lines per page still reaches both the column and the running copy. Callers need no change, because they already have to handle an empty result.

@@ -382,14 +382,21 @@
 
 // A value of the save's own (N) as its column keeps it: a whole-number
 // column takes it rounded half to even, a text column its decimal text.
-QVariant ownValueForColumn(const char *columnName, double value)
+// Nothing when the number is too large for a whole-number column.
+std::optional<QVariant> ownValueForColumn(const char *columnName, double value)
 {
     // A column the settings list does not know is treated as a whole-number one: 2.5 is stored as
     // 2 and 3.5 as 4.
     const settings::Column *column = settingColumn(columnName);
     if (column && column->kind == settings::Kind::RowText)
-        return numbers::numberText(value);
-    return QVariant(numbers::roundHalfEven(value));
+        return QVariant(numbers::numberText(value));
+    // roundHalfEven() alone would turn a number beyond the 64-bit range into the nearest end of
+    // it, and 1e30 would be saved as a number nobody typed. The settings list does not tell the
+    // width of such a column, so the limit that counts here is wholeWithin()'s own, 9.0e15.
+    const auto whole = wholeWithin(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    if (!whole)
+        return std::nullopt;
+    return QVariant(*whole);
 }
 
 } // namespace
@@ -410,7 +417,11 @@
         const QString text = texts.value(QString::fromLatin1(box.name));
         // Lines per page keeps a copy the settings load must take again.
         const bool lines = qstrcmp(box.column, "DBDL") == 0;
-        const std::optional<QVariant> value = lines ? linesPerPage(text) : boxValue(box, text);
+        std::optional<QVariant> value = lines ? linesPerPage(text) : boxValue(box, text);
+        // Brought to its column's form before the test below, so that a number the column cannot
+        // take is refused and reported like any other bad text.
+        if (value && box.save == S::N)
+            value = ownValueForColumn(box.column, value->toDouble());
         if (!value) {
             // Some boxes have no caption, such as TXT_HD2_FNT_SZ, and are reported by their object
             // name. `failedBox` may be null when the caller does not need to know.
@@ -428,8 +439,7 @@
         // Numbers of this rule go to the settings row only. The running copy keeps its old value,
         // with DBDL as the one exception.
         if (box.save == S::N) {
-            const QVariant stored = ownValueForColumn(box.column, value->toDouble());
-            reading.columns.emplace_back(QString::fromLatin1(box.column), stored);
+            reading.columns.emplace_back(QString::fromLatin1(box.column), *value);
             // The narrowing loses nothing, because linesPerPage() has already held the value to
             // whole 16-bit numbers.
             if (lines)
